`kvcell run` scans along the block, but its output directory holds no table of the scan's samples. They go into the picture, so nobody can evaluate the line's straightness from the numbers. Write them as `scan.csv` beside `points.csv`: each sample's position, the length travelled up to it, its offset from the planned path, and the temperature mark. The help text should describe the file.

`WriteOutputs` handles the two kinds of measurement differently. Every probed point becomes a row in `points.csv` with six decimals and a `marked` column. The scan samples in `scan_` are only copied into `pic.scan` for `cell.svg`. A drawing is no substitute for numbers, because a deviation of a few micrometres along a block disappears at the picture's scale. The samples are already in memory when the outputs are written, so the gap is purely one of output.

I write a separate `scan.csv` rather than appending scan rows to `points.csv`. Rows in `points.csv` carry an approach direction, a stamp and a contact point, and `scan_` holds bare positions, so those columns would be empty or invented. Extra rows would also disturb anyone who counts or fits the rows of `points.csv`. The new file goes through the same `WriteFileAtomic` chain, so a failed write still ends in `Fail(error)`. It comes right after `points.csv`, which means a failure there also stops the report and the picture from being written.

Positions alone would leave the reader to reconstruct the planned line, so each row also has two derived quantities. `travelled` is the accumulated distance between successive samples. The offset is the part of the sample's displacement from `path.from` that is perpendicular to the planned direction. I keep it as three signed components, because a plain distance would hide whether the line sags or rises. Calling `PlanScan(work_)` again gives the planned ends from the nominal workpiece, so no additional state has to be kept. The mark is `scan_marked_`, which applies to the scan as a whole, so all rows carry the same value.

Take a planned path from (100, 50, 41) to (200, 50, 41), with samples at (100, 50, 41) and (100.5, 50.002, 41.001), taken within the temperature limits. At present these two samples only become part of the drawn line and of the sample count and length in the report. With the new file, the first row has `travelled` 0 and zero offsets. The second row is `2,100.500000,50.002000,41.001000,0.500005,0.000000,0.002000,0.001000,0`: the 0.5 mm of progress along X does not count as an offset, while the 2 um sideways and 1 um upwards do. If the two planned ends ever coincided, `Unit()` would return a zero vector, and the offset would simply be the whole displacement from the start, with no division by zero.

The help text names the files the job writes, so it has to name this one and explain its two derived quantities. The existing files keep their contents. A test should check that `scan.csv` has one row per sample after its header, that `travelled` starts at 0 and never decreases, and that the offsets are perpendicular to the planned direction within rounding. The last `travelled` value should also agree with the scan length in the report, which is probably summed the same way; that still has to be checked.

@@ -401,8 +401,23 @@
         pic.points.push_back({p.touch.feature, contact, p.approach});
     }
     pic.scan = scan_;
+    // The scan's samples, each with the length travelled up to it and its offset from the planned path
+    // (the part of its displacement across the path's direction). The mark is the whole scan's.
+    const ScanPath path = PlanScan(work_);
+    const Vec along = (path.to - path.from).Unit();
+    std::string scan_csv = "sample,x,y,z,travelled,offset_x,offset_y,offset_z,marked\n";
+    double travelled = 0;
+    for (std::size_t i = 0; i < scan_.size(); ++i) {
+        const Vec &s = scan_[i];
+        if (i > 0) travelled += (s - scan_[i - 1]).Length();
+        const Vec from_start = s - path.from;
+        const Vec offset = from_start - along * Dot(from_start, along);
+        scan_csv += Format("%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", i + 1, s.x, s.y, s.z, travelled,
+                           offset.x, offset.y, offset.z, scan_marked_ ? 1 : 0);
+    }
     std::string error;
     if (!WriteFileAtomic(opt_.out + "/points.csv", csv, &error) ||
+        !WriteFileAtomic(opt_.out + "/scan.csv", scan_csv, &error) ||
         !WriteFileAtomic(opt_.out + "/report.txt", table, &error) ||
         !WriteFileAtomic(opt_.out + "/cell.svg", DrawSvg(pic), &error))
         return Fail(error);
@@ -543,9 +558,11 @@
            "part file FILE (its nominal geometry and the probe) and the artefacts' certificate (default:\n"
            "the part file's name with .cert for .part). Qualifies the probe on the reference sphere\n"
            "(default 13 points), probes the top face of the box named block (default 9), fits it, scans\n"
-           "along the box and writes DIR/report.txt, DIR/points.csv and DIR/cell.svg (DIR defaults to\n"
-           "cell-out). --quick: 8 and 4 points and a faster scan. The probe's stylus offset goes into the\n"
-           "control block's comp_vec before the first touch. --machine names the machine for the report\n"
+           "along the box and writes DIR/report.txt, DIR/points.csv, DIR/scan.csv and DIR/cell.svg (DIR\n"
+           "defaults to cell-out). scan.csv lists the scan's samples, each with the length travelled up\n"
+           "to it and its offset from the planned path (mm). --quick: 8 and 4 points and a faster scan.\n"
+           "The probe's stylus offset goes into the control block's comp_vec before the first touch.\n"
+           "--machine names the machine for the report\n"
            "(without it: ideal axes); --map names the map compd corrects from, whose header gives the\n"
            "report its calibration seed; --seed is the run seed the simulated board was started with,\n"
            "for the report. The machine's temperatures go to compd before each feature and every\n"
